With bothSides set, ParalelPath can leave the caller with half an offset. If the manager fails with a library error on the second side, the exception leaves the first side's contours in out, not yet prepared. If the second side fails with another non-zero answer, out gets the first side alone and the call looks successful. A dialog or tool then works on a shape that lacks one of the two sides. When a side fails or is stopped inside the manager, out should receive no contours from that call. Successful offsets, the exceptions and the return value stay as they are.

ParalelPath writes the source to a temporary record file, lets the manager in Outline.dll build the contours and reads them back. The part that matters here is where the contours land on the way back. RunOnce reads the manager's output straight into the path it is given, and for the first side RunManager gives it the caller's own out. Only the second side goes through a separate Path named other, which is joined to out once it has been read.

That order is the cause of the problem. By the time the second run starts, out already holds the first side. If the second run answers ManagerLibraryError, RunOnce throws LimitCheckError, and the exception passes RunManager and the out.Prepare() call. The caller catches it with a path that has gained one side and was never prepared. A stop by the abort handler during the second run has the same effect, because it passes through as thrown.

The other failures are quieter. RunOnce compares the manager's answer with 2 only. The interface also defines 1 for parameters or input that cannot be used and 3 for an output that cannot be written, and in both cases nothing was written. Today RunOnce goes on to ReadBezFile after such an answer, reads an empty or missing file and returns normally. For a single side this is harmless, since out gets nothing. With bothSides it means that one side is silently absent.

Take a circle of radius 10 with distance 2, mode 0 and bothSides 1, and an out that starts empty. When both runs succeed, out ends with circles of radius 12 and 8. If the second run answers 2, the present code throws LimitCheckError and leaves the circle of radius 12 in out. If it answers 3, the present code returns 0 and out holds only the circle of radius 12, which looks exactly like a one-sided offset.

I want the contours gathered in a local path first, and handed to out only when each requested side has succeeded. With that, the answer 2 in the example still throws LimitCheckError but out stays empty, and the answer 3 still returns 0 with out empty. The successful case still gives radius 12 and radius 8, in the same order, because both sides are appended to the local path one after the other.

The alternative is to keep reading into out and to take the first side out again on failure. That needs the sub-path count from before the call and a catch block for any exception type, since the abort handler may throw something of its own. It would also have to restore a sub-path that was still being built in out. A local path needs none of this, as unwinding simply destroys it.

Throwing for the answers 1 and 3 as well would be another option. I decide against it, because ParalelPath is documented to return 0 and leave out without contours when the temporary files or the manager are unavailable, and a manager that could not write its result belongs to the same group. Callers such as the outline dialog would otherwise meet an exception in a situation where they get none today. So the answer 2 keeps its LimitCheckError, and any other non-zero answer means that nothing is delivered.

For this the function that runs one side has to report success. RunSide sets the side, calls Outline, throws for ManagerLibraryError, returns false for any answer other than ManagerDone, and reads the file only after a good answer. RunManager passes that result on, and CollectContours returns false for the earlier failures too: no usable temporary folder, no temporary files, an input that could not be written, or no manager. ParalelPath then has a single decision to make.

Checking the answer before reading also makes the std::remove between the two runs unnecessary. It is there so that a second run which writes nothing cannot have the first side's records read again. Once the file is read only after an answer of 0, that cannot happen, because the interface says that the manager creates or truncates the output file whenever it succeeds. The temporary file is still deleted by its own object.

One detail needs care when the contours are joined to out. Today ReadBezFile appends to out directly, and this finishes any sub-path that the caller was still building there. Concat moves finished sub-paths only and, as far as its description goes, does not touch the one being built in the target. I therefore call out.ClosePath() before out.Concat(contours), so an unfinished sub-path in out still ends up ahead of the new contours.

The local path is constructed with out.accuracy, as other already is, so the sub-paths that are read back take the same accuracy as before. out.Prepare() still runs whenever no exception passes, including when nothing was collected, and DefAbortProc() is still polled once after it. A stop at that last poll therefore finds out complete and prepared, exactly as now. The guarantee concerns failures and stops inside the manager, and I leave the final poll where it is so that its timing does not change.

The sign of the distance still picks the first side. A distance of -2 runs the inside first and, with bothSides, the outside second, while 2 or 0 starts with the outside. I give the two values names, SideOutside and SideInside, because the side is now passed as an argument, and a bare 0 or 1 in a call that already has five other arguments is easy to misread. The parameters are constructed once and shared by both runs, and only the side differs between them.

Moving the setup into CollectContours also turns the nested conditions into early returns, each of which names one failure. The temporary files and the module now go out of scope before out is touched, whereas today the files live until after out.Prepare(). Nothing in the later steps needs them, because the contours are in memory by then. The check that the temporary folder fits the buffer whole keeps its bounds: a length of 0 or one of at least TempPathLength is refused.

A test should use an out that already holds a contour and let the second of two sides fail. With a library error it should expect LimitCheckError and only the earlier contour in out, and the same for a handler that throws during the second run. With the answer 3 it should expect a return value of 0 and again only the earlier contour. Forcing those answers probably needs a stand-in module, which has to be checked against how the tests load Outline.dll. A successful two-sided offset of a circle should still give both contours, and an unfinished sub-path in out should still be finished by a successful call.

@@ -16,6 +16,10 @@
 
 constexpr DWORD TempPathLength = 144;
 constexpr float OutlineLimitAngle = 60.0f;
+
+// The values of TBaseOutlineParams::side.
+constexpr int SideOutside = 0;
+constexpr int SideInside = 1;
 
 // A temporary file made by GetTempFileNameA (which creates it) and deleted with this object.
 class TempRecordFile {
@@ -73,58 +77,73 @@
     TAbsOutlineManager* manager_ = nullptr;
 };
 
-// The manager's answer when the path library failed inside it (a limit, or memory).
+// The manager's answers when the contours are written, and when the path library failed inside
+// it (a limit, or memory). After any answer but ManagerDone there is nothing to read.
+constexpr int ManagerDone = 0;
 constexpr int ManagerLibraryError = 2;
 
-// Runs the manager and reads what it wrote. A library error inside the manager is not taken for
+// Runs the manager for one side and appends what it wrote to contours; false when it could not
+// write the side. A library error inside the manager is thrown on, so that it is not taken for
 // an empty outline (a stop by the abort handler passes through the manager as it is).
-void RunOnce(TAbsOutlineManager* manager, const TempRecordFile& input, const TempRecordFile& output,
-             TBaseOutlineParams* params, Path& out) {
-    if (manager->Outline(input.Name(), output.Name(), params, nullptr) == ManagerLibraryError)
-        throw LimitCheckError();
-    ReadBezFile(output.Name(), out, 1, 1);
+bool RunSide(TAbsOutlineManager* manager, const TempRecordFile& input, const TempRecordFile& output,
+             TBaseOutlineParams* params, int side, Path& contours) {
+    params->side = side;
+    int answer = manager->Outline(input.Name(), output.Name(), params, nullptr);
+    if (answer == ManagerLibraryError) throw LimitCheckError();
+    if (answer != ManagerDone) return false;
+    ReadBezFile(output.Name(), contours, 1, 1);
+    return true;
 }
 
-// Runs the manager on the source's record file and appends what it wrote to out (and, with
-// bothSides, what it wrote for the other side).
-void RunManager(const OutlineModule& module, const TempRecordFile& input,
-                const TempRecordFile& output, float distance, int mode, Path& out, int bothSides) {
+// Runs the manager on the source's record file for the side given by the sign of distance (and,
+// with bothSides, for the other side) and appends what it wrote to contours. False when a side
+// failed; contours may then hold the first side alone.
+bool RunManager(const OutlineModule& module, const TempRecordFile& input,
+                const TempRecordFile& output, float distance, int mode, int bothSides,
+                Path& contours) {
     alignas(TBaseOutlineParams) unsigned char storage[sizeof(TBaseOutlineParams)];
     TBaseOutlineParams* params = module.Construct(storage);
     params->reserved = 0;
     params->mode = mode;
-    params->side = distance < 0 ? 1 : 0;
     params->distance = std::fabs(distance);
     params->limitAngle = OutlineLimitAngle;
 
+    int side = distance < 0 ? SideInside : SideOutside;
+    int otherSide = distance < 0 ? SideOutside : SideInside;
     TAbsOutlineManager* manager = module.Manager();
-    RunOnce(manager, input, output, params, out);
-    if (!bothSides) return;
+    if (!RunSide(manager, input, output, params, side, contours)) return false;
+    return !bothSides || RunSide(manager, input, output, params, otherSide, contours);
+}
 
-    std::remove(output.Name());
-    params->side = params->side ? 0 : 1;
-    Path other(out.accuracy);
-    RunOnce(manager, input, output, params, other);
-    out.Concat(other);
+// Takes the source through the temporary files and the manager and appends the contours of the
+// sides asked for to contours; false when a step failed and contours is not to be used.
+bool CollectContours(const Path& source, float distance, int mode, int bothSides, Path& contours) {
+    // The folder must fit the buffer whole: a cut name would put the files elsewhere.
+    char folder[TempPathLength];
+    DWORD length = GetTempPathA(TempPathLength, folder);
+    if (length == 0 || length >= TempPathLength) return false;
+
+    TempRecordFile input, output;
+    if (!input.Make(folder) || !output.Make(folder)) return false;
+    if (WriteBezFile(input.Name(), source, 1, 1) != 0) return false;
+
+    OutlineModule module;
+    if (!module.Manager()) return false;
+    return RunManager(module, input, output, distance, mode, bothSides, contours);
 }
 
 } // namespace
 
 int ParalelPath(Path& source, float distance, float /*unused*/, int mode, Path& out,
                 int bothSides) {
-    {
-        // The folder must fit the buffer whole: a cut name would put the files elsewhere.
-        char folder[TempPathLength];
-        DWORD length = GetTempPathA(TempPathLength, folder);
-        bool haveFolder = length > 0 && length < TempPathLength;
-        TempRecordFile input, output;
-        if (haveFolder && input.Make(folder) && output.Make(folder) &&
-            WriteBezFile(input.Name(), source, 1, 1) == 0) {
-            OutlineModule module;
-            if (module.Manager()) RunManager(module, input, output, distance, mode, out, bothSides);
-        }
-        out.Prepare();
+    // Collected apart from out, which so never receives one side of a failed offset.
+    Path contours(out.accuracy);
+    if (CollectContours(source, distance, mode, bothSides, contours)) {
+        // Concat moves finished sub-paths only: one still being built in out ends here.
+        out.ClosePath();
+        out.Concat(contours);
     }
+    out.Prepare();
     DefAbortProc();
     return 0;
 }
